A failed attempt to open the accessibility or microphone settings marks those settings as unavailable even when the last permission snapshot already shows that permission as ready. The mark should only be raised while the permission is not ready, so that users are not told about a problem they no longer have.

Both setters compare the incoming bool with the stored flag, return if they are equal, and otherwise store it and publish. Neither looks at m_permissionSnapshot. The header says that a snapshot with the permission ready also clears the matching flag, so a raised flag is meant to go with a permission that is not ready. The setters can break that rule. The permission flow passes !opened to them, and the outcome of opening a settings page probably arrives some time after the request. A snapshot that finds the permission ready may therefore come first, and the late failure then raises the flag again.

Take a snapshot whose microphone is ready and a stored flag of false. Today setMicrophoneSettingsUnavailable(true) stores true and publishes, and the flag stays up until another ready snapshot or a call with false. With the change, the effective value is true && false, which is false. It equals the stored flag, so the setter returns without publishing. If the microphone is needsSetup, the same call still stores true and publishes once.

I put the condition in the setters because the snapshot and the flags live together here, and every caller then gets the same rule. Checking in the permission flow would leave the rule to each caller. Hiding the flag in the getter would be worse: the stored value would stay true and could reappear once the permission is revoked. The comparison has to use the effective value too, otherwise an ignored failure would still announce a change that did not happen.

A call with false behaves as before. The accessibility setter looks only at accessibility and not at hotkey, which matches the condition the header gives for clearing that flag. Tests should pin, for each permission, that a failure after a ready snapshot leaves the flag false and publishes nothing, that a failure under needsSetup raises it with one publish, and that a failure counts again after a later snapshot reports needsSetup.

@@ -68,17 +68,23 @@
 
 void ProductFlowState::setAccessibilitySettingsUnavailable(bool unavailable)
 {
-    if (m_accessibilitySettingsUnavailable == unavailable)
+    // A failure can be reported after a snapshot that found the permission ready. It no longer
+    // matters then and must not raise the flag again.
+    const bool applies = unavailable && m_permissionSnapshot.accessibility != ProductSetupState::ready;
+    if (m_accessibilitySettingsUnavailable == applies)
         return;
-    m_accessibilitySettingsUnavailable = unavailable;
+    m_accessibilitySettingsUnavailable = applies;
     publish();
 }
 
 void ProductFlowState::setMicrophoneSettingsUnavailable(bool unavailable)
 {
-    if (m_microphoneSettingsUnavailable == unavailable)
+    // As for accessibility: a failure does not count once the last snapshot has the microphone
+    // ready.
+    const bool applies = unavailable && m_permissionSnapshot.microphone != ProductSetupState::ready;
+    if (m_microphoneSettingsUnavailable == applies)
         return;
-    m_microphoneSettingsUnavailable = unavailable;
+    m_microphoneSettingsUnavailable = applies;
     publish();
 }
 
